Packing a file fails when the current folder cannot be found, for example because it has been deleted, even if the source is given as an absolute path. The message then says that the file's absolute path is unknown, although the user has just typed it. Packing should record the origin path of such a source without depending on the current folder. The same goes for a Windows source such as "D:x", which is recorded as given anyway. Sources that do depend on the current folder should keep their present result and the present error message.

OriginFields calls std::filesystem::current_path for each file source, straight after ReadSourceFacts has succeeded. If that call sets `ec`, the function writes the "its absolute path is unknown" sentence and returns nullopt. It does this before it has looked at how `source` is spelled. The folder is used for one thing only, as the first argument of AbsoluteAsGiven, and AbsoluteAsGiven returns an absolute path unchanged on its first line. So for an absolute source, a lookup whose result is ignored can still stop the packing.

Take the source "/data/report.txt" on a POSIX system, started from a folder that has since been deleted. ReadSourceFacts can read the file, because its path does not involve the current folder. Under the present lines current_path then fails, and the user is told "/data/report.txt: its absolute path is unknown: the current folder cannot be found (...)", with the advice to use --no-origin. The first half of that sentence is wrong, and the advice costs the user all the origin fields. Under the new lines the lookup is skipped and origin.path is "/data/report.txt".

A relative source really does need the folder. With the current folder "/work", "report.txt" gives "/work/report.txt" under both the present and the new lines. If the folder cannot be found, the same sentence comes back, word for word. A relative source in a deleted folder probably fails earlier, in ReadSourceFacts, so the absolute source is likely the main way for a user to meet this message today. That makes the mistake more worth fixing.

The simplest fix is an IsAbsolutePath test around the lookup in OriginFields. It would cover the POSIX case but miss one on Windows: AbsoluteAsGiven also returns a path with a drive letter, such as "D:x", without touching `folder`. Such a path is not absolute, so the simple test would still ask for the current folder and could still fail for nothing. I could repeat the HasDrive check in OriginFields, but then two places would decide when the folder matters, and they could drift apart.

So I put that decision in one predicate, NeedsFolder, and let AbsoluteAsGiven use it for its early return. The predicate is false for an absolute path, and under Windows rules also for a path with a drive letter. These are exactly the two conditions under which AbsoluteAsGiven returns `path` unchanged before reading `folder`. The Windows branch that remains handles only a path starting with a single separator, so its two nested conditions become one. With the folder "C:\work", "\x" still becomes "C:\x", and a folder without a drive letter still lends none.

The lookup itself moves into AbsoluteSource, which returns the source as it is when NeedsFolder says no, and otherwise asks for the current folder and joins the two. Another way would be to ignore the error and pass an empty folder on to AbsoluteAsGiven. I reject that because a relative "report.txt" would then be recorded as "/report.txt", a wrong path that looks valid. Failing is right whenever the folder is really needed.

The order of work in OriginFields stays the same: the source facts are read first, so a missing file is still reported before any trouble with the folder. The kind field still comes before the path field. "D:x" is still recorded as given, and I leave that alone because the declared behaviour of AbsoluteAsGiven says so. Neither its signature nor that of OriginFields changes, so the pack command needs no change.

A test should create a file, change into a temporary folder, remove that folder, and call OriginFields with the file's absolute path. It should expect a result whose origin.path equals the path as given. This suits POSIX hosts only, since Windows probably refuses to delete a folder that a process is using, and the test has to go back to an existing folder afterwards. The table of AbsoluteAsGiven cases takes the rules as a parameter, so "D:x", "\x" and a plain relative name can be pinned there on any host.

@@ -28,6 +28,14 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether making `path` absolute takes the current folder. An absolute path does not, and neither
+// does "D:x" under Windows rules: the current folder of its drive is not known here, so it is
+// kept as given.
+bool NeedsFolder(std::string_view path, PathRules rules) {
+  if (IsAbsolutePath(path, rules)) return false;
+  return rules != PathRules::kWindows || !HasDrive(path);
+}
+
 // "0755": exactly four octal digits.
 std::optional<uint32_t> ParseMode(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
@@ -65,6 +73,21 @@
   return word;
 }
 
+// `source` as an absolute path under the host's rules. The current folder is looked up only when
+// the path needs it, so a source given in full can be packed from a folder that has been deleted.
+std::optional<std::string> AbsoluteSource(const std::string& source, std::string* error) {
+  if (!NeedsFolder(source, kHostPathRules)) return source;
+  std::error_code ec;
+  // The error_code form reports failure through `ec` instead of throwing.
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) {
+    *error = source + ": its absolute path is unknown: the current folder cannot be found (" +
+             ec.message() + "); --no-origin packs without the origin fields";
+    return std::nullopt;
+  }
+  return AbsoluteAsGiven(FromPath(here), source);
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path, PathRules rules) {
@@ -76,14 +99,11 @@
 }
 
 std::string AbsoluteAsGiven(const std::string& folder, const std::string& path, PathRules rules) {
-  if (IsAbsolutePath(path, rules)) return path;
-  if (rules == PathRules::kWindows) {
-    if (HasDrive(path)) return path;  // another drive's current folder is not known here
-    if (!path.empty() && IsSeparator(path[0], rules)) {
-      // With the folder "C:\work" the path "\x" becomes "C:\x". A folder without a drive letter,
-      // such as a share, has none to lend, and the path stays as it is.
-      return (HasDrive(folder) ? folder.substr(0, 2) : std::string()) + path;
-    }
+  if (!NeedsFolder(path, rules)) return path;
+  if (rules == PathRules::kWindows && !path.empty() && IsSeparator(path[0], rules)) {
+    // With the folder "C:\work" the path "\x" becomes "C:\x". A folder without a drive letter,
+    // such as a share, has none to lend, and the path stays as it is.
+    return (HasDrive(folder) ? folder.substr(0, 2) : std::string()) + path;
   }
   std::string_view rest = path;
   // Drops each leading "./" with any extra separators after it, so ".//./a" becomes "a". A path
@@ -126,17 +146,10 @@
   }
   const std::optional<SourceFacts> facts = ReadSourceFacts(source, error);
   if (!facts) return std::nullopt;
-  std::error_code ec;
-  // The error_code form reports failure through `ec` instead of throwing, for example when the
-  // current folder has been deleted.
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) {
-    *error = source + ": its absolute path is unknown: the current folder cannot be found (" +
-             ec.message() + "); --no-origin packs without the origin fields";
-    return std::nullopt;
-  }
+  const std::optional<std::string> path = AbsoluteSource(source, error);
+  if (!path) return std::nullopt;
   fields.emplace_back(kOriginKind, kKindFile);
-  fields.emplace_back(kOriginPath, AbsoluteAsGiven(FromPath(here), source));
+  fields.emplace_back(kOriginPath, *path);
   fields.emplace_back(kOriginName, LastComponent(source));
   char text[16];
   // Mode and attributes are each written only when the system supplied them. Both texts fit the
